The Button and Control tests follow a finger only as far as a release well away from the button. They should also cover a finger that stays just outside the button, which still counts as inside, and one that leaves and comes back before it lifts, including the drag exit and enter events. Actions need similar care: an action should run for the events it was added for, receive the control that sent it, and stop once it is removed. The context test should also show that its action ran before the context was deleted. Regressions here would otherwise pass unnoticed.

The touch test presses the button at (10, 10), moves to x 200, checks that the highlight drops, and releases there. The button is 80 points wide, so x 200 is 120 points past its right edge. The expected sequence is "down" followed by "upOutside". That is one path through the tracking code, and it says little about where the boundary between inside and outside lies.

That boundary matters because Control declares `kTouchSlop` as 70.0, the distance outside the bounds at which a touch still counts as inside. If the slop became 0, the present test would still pass, since x 200 is outside either way. The comment "beyond the slop" shows that the author had the slop in mind, but the test checks only its far side.

The second gap is the finger that comes back. Control has `TouchDragExit` and `TouchDragEnter`, and its highlight is meant to hold while a touch is down inside. The present test records the press and the two kinds of release, so a button that never lit up again after the finger returned would go unnoticed. Users do this often: they slide off a button, change their mind, and slide back on.

The third gap is in the actions. The context test adds one action for `ValueChanged` and sends only `ValueChanged`. If `sendActions` ignored the event mask and ran whatever was registered, that test could not tell. It also ignores the `Control*` that the action receives.

The context test has a subtler weakness too. It sends once, deletes `ctx`, sends again, and then expects `n` to be 1. That total is also what I would get if the first send did nothing and the second one wrongly ran. Checking `n` before `delete ctx;` as well removes that ambiguity, and the final check keeps its meaning.

For the touch cases I want three tests with the same window, button and recorded events. Copying eight lines of setup into each would work, but the copies could drift apart, and a case that forgot to record an event would pass for the wrong reason. So I put the setup in a small struct, `TouchedButton`, which holds the window, the button and the event names in the order they arrive. A gtest fixture class would do the same job, but the tests in the `Button` suite use plain `TEST`, and mixing `TEST` and `TEST_F` under one suite name is not allowed. A struct built inside the test avoids renaming anything.

The member order in the struct matters. The actions capture `this` and append to `events`, and the window deletes the button as its child. I declare `events` before `window`, so it is destroyed after the window and the button are gone. Any event sent during teardown would still find a live list.

The struct records exit and enter as well as the press and the releases, so the existing test has to state the fuller sequence. Moving from (10, 10) to (200, 10) crosses the boundary once, so the expected list becomes "down", "exit", "upOutside". This is stricter than before, because the exit must now come exactly once and before the release. I leave out `TouchDragInside` and `TouchDragOutside`, because whether a crossing also sends one of them is a detail that these tests have no reason to fix.

For the near case I compute the point from `bounds().right()` and `kTouchSlop` instead of writing it as a number. With the present values it is 80 + 70 - 10, so x is 140, which is 60 points outside the button. The expectation is that the button stays highlighted and that the events are "down" and "upInside". With a slop of 0 the highlight would drop there and the test would fail, while the present test with its x of 200 would still pass. I stay 10 points clear of the limit, because whether the limit itself counts as inside is not something I want to pin down.

For the returning finger, the far point is 80 + 70 + 10, so x is 160. The highlight must be off there, on again once the finger is back at (70, 10), and off after the release. The full list is "down", "exit", "enter", "upInside". Checking the order as one list is better than counting each event, because an enter that arrived before the exit would then also fail. Both points lie well within the 375-point width of the window, since the button starts at x 100.

I choose different press points in the new tests: (10, 30) and (70, 10). The disabled tap in the existing test lands on the button's centre, and presses that follow closely at the same place can be taken for a double click by Qt. Keeping them apart costs nothing and keeps that question out of the tests. In the disabled part I also check that the button is not highlighted after the tap, since a disabled button that lit up without sending events would still be wrong.

For the actions I add one test with two of them: one for `ValueChanged`, and one for `EditingDidBegin | EditingDidEnd`. Sending `ValueChanged` must leave `changed` at 1 and `edited` at 0, where a send that ignored the mask would give 1 for both. Sending the two editing events in turn brings `edited` to 2 and leaves `changed` at 1. I send them separately on purpose, because it is open whether an action that matches two events in one send should run once or twice. After `removeAction`, another `ValueChanged` must leave `changed` at 1, and `actionCount(Control::ValueChanged)` must go from 1 to 0. I ask for the count of that one event, not the total, so the test does not depend on whether a button registers actions of its own.

Nothing outside the tests has to change, because each call I need is already public on `Control`, `View` or `Touch`. The comment at the top of the file describes what is checked and speaks of a single touch test, so it has to follow. The new expectations rest on the documented meaning of the slop, the highlight and the event masks. The one inference is that exit and enter fire once per crossing, which their names and the slop rule together make the natural reading.

@@ -1,8 +1,9 @@
 /*
  * Checks how Button and Control resolve per-state titles, colours and images, and which touch
- * events fire as a finger moves. It also checks that actions bound to a context object stop when
- * that object is deleted, and how the title and image are measured and placed. Each test builds
- * its own button. The touch test places it in a window so Touch can deliver events to it.
+ * events fire as a finger leaves the button, stays near it or comes back. It also checks that
+ * actions run for the events they were added for and stop when they are removed or their context
+ * object is deleted, and how the title and image are measured and placed. Each test builds its
+ * own button. The touch tests place it in a window so Touch can deliver events to it.
  */
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/graphics/Image.h"
@@ -12,6 +13,34 @@
 #include <gtest/gtest.h>
 
 using namespace kit;
+
+namespace {
+
+// An 80x40 button at (100, 100) in a window, and the names of the touch events it has sent, in
+// order. The window deletes the button; events comes first so that it outlives both.
+struct TouchedButton {
+    QStringList events;
+    Window window{QRectF(0, 0, 375, 667)};
+    Button* button = new Button;
+
+    TouchedButton()
+    {
+        button->setFrame(QRectF(100, 100, 80, 40));
+        window.addSubview(button);
+        record(Control::TouchDown, "down");
+        record(Control::TouchDragExit, "exit");
+        record(Control::TouchDragEnter, "enter");
+        record(Control::TouchUpInside, "upInside");
+        record(Control::TouchUpOutside, "upOutside");
+    }
+
+    void record(Control::Event event, const QString& name)
+    {
+        button->addAction(event, [this, name](Control*) { events << name; });
+    }
+};
+
+} // namespace
 
 TEST(Button, StateResolutionFallsBackToNormal)
 {
@@ -50,14 +79,9 @@
 
 TEST(Button, TouchEventsFollowTheFinger)
 {
-    Window w(QRectF(0, 0, 375, 667));
-    auto* b = new Button;
-    b->setFrame(QRectF(100, 100, 80, 40));
-    w.addSubview(b);
-    QStringList events;
-    b->addAction(Control::TouchDown, [&](Control*) { events << "down"; });
-    b->addAction(Control::TouchUpInside, [&](Control*) { events << "upInside"; });
-    b->addAction(Control::TouchUpOutside, [&](Control*) { events << "upOutside"; });
+    TouchedButton t;
+    Button* b = t.button;
+    QStringList& events = t.events;
 
     // Points are in the button's own coordinates; x 200 is far past its 80-point width, so the
     // highlight drops and the release counts as outside.
@@ -66,13 +90,42 @@
     Touch::move(b, QPointF(200, 10)); // beyond the slop
     EXPECT_FALSE(b->isHighlighted());
     Touch::up(b, QPointF(200, 10));
-    EXPECT_EQ(events, (QStringList{"down", "upOutside"}));
+    EXPECT_EQ(events, (QStringList{"down", "exit", "upOutside"}));
 
     // Disabled: no events, and the touch is not taken.
     events.clear();
     b->setEnabled(false);
     Touch::tap(b);
     EXPECT_TRUE(events.isEmpty());
+    EXPECT_FALSE(b->isHighlighted());
+}
+
+TEST(Button, TouchNearTheButtonStillCountsAsInside)
+{
+    TouchedButton t;
+    // Outside the bounds, but 10 points short of where the slop ends.
+    const QPointF near(t.button->bounds().right() + Control::kTouchSlop - 10, 30);
+    Touch::down(t.button, QPointF(10, 30));
+    Touch::move(t.button, near);
+    EXPECT_TRUE(t.button->isHighlighted());
+    Touch::up(t.button, near);
+    EXPECT_EQ(t.events, (QStringList{"down", "upInside"}));
+}
+
+TEST(Button, TouchThatComesBackCountsAsInsideAgain)
+{
+    TouchedButton t;
+    const QPointF inside(70, 10);
+    // 10 points past the end of the slop.
+    const QPointF away(t.button->bounds().right() + Control::kTouchSlop + 10, 10);
+    Touch::down(t.button, inside);
+    Touch::move(t.button, away);
+    EXPECT_FALSE(t.button->isHighlighted());
+    Touch::move(t.button, inside);
+    EXPECT_TRUE(t.button->isHighlighted());
+    Touch::up(t.button, inside);
+    EXPECT_FALSE(t.button->isHighlighted());
+    EXPECT_EQ(t.events, (QStringList{"down", "exit", "enter", "upInside"}));
 }
 
 TEST(Control, ActionsBoundToAContextStopWithIt)
@@ -84,9 +137,35 @@
     // 1.
     b.addAction(ctx, Control::ValueChanged, [&](Control*) { ++n; });
     b.sendActions(Control::ValueChanged);
+    EXPECT_EQ(n, 1);
     delete ctx;
     b.sendActions(Control::ValueChanged);
     EXPECT_EQ(n, 1);
+}
+
+TEST(Control, ActionsRunForTheirOwnEventsUntilRemoved)
+{
+    Button b;
+    int changed = 0, edited = 0;
+    Control* sender = nullptr;
+    const int id = b.addAction(Control::ValueChanged, [&](Control* c) { ++changed; sender = c; });
+    b.addAction(Control::EditingDidBegin | Control::EditingDidEnd, [&](Control*) { ++edited; });
+    EXPECT_EQ(b.actionCount(Control::ValueChanged), 1);
+
+    b.sendActions(Control::ValueChanged);
+    EXPECT_EQ(sender, &b);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(edited, 0);
+    // An action added for two events runs for either of them.
+    b.sendActions(Control::EditingDidBegin);
+    b.sendActions(Control::EditingDidEnd);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(edited, 2);
+
+    b.removeAction(id);
+    b.sendActions(Control::ValueChanged);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(b.actionCount(Control::ValueChanged), 0);
 }
 
 // The title's measured size follows the title shown (state by state) and the
